Four pictures in the image list code blend between two colours: the disc, the disk, the header picture and the bottom band. Each of them spells out the same gradient setup by hand, with a local gradient object and a separate call for each end colour. The repetition hides what really differs, which is the geometry and the two colours, and it makes a colour change easy to get wrong. State the two-colour blend once and let these four pictures share it. Every picture must keep the colours, geometry and size it has today.

Four places build a gradient the same way. `kImageDisc` creates a `QRadialGradient`, while `kImageDisk`, `HeaderPicture` and `BottomBand` each create a `QLinearGradient`. All four name the object `g`, call `setColorAt(0, ...)` and `setColorAt(1, ...)` on it, and then hand it to the painter. No intermediate stops occur, so the useful information in each place is one geometry and two colours, spread over four statements.

The cost is mostly in reading and changing the code. The positions 0 and 1 are the same everywhere, yet each place repeats them and could get them wrong separately. The two switch cases also carry a pair of braces whose only purpose is to give `g` a scope, because a later case label may not jump past its initialisation. Once the local variable is gone, those braces can go as well.

I want one small function, `TwoColourBrush`, that takes a gradient and the colours for its start and end, sets the two stops and returns a `QBrush`. The painter already receives a brush in all four places, since `setBrush(g)` and `fillRect(pm.rect(), g)` convert the gradient implicitly. Returning the brush makes that conversion explicit in one place and lets the call sit directly inside `setBrush` or `fillRect`.

A narrower helper that takes a top and a bottom coordinate would suit the three vertical gradients, but it would leave the disc with its own copy of the two stops. Taking a `QGradient` by value covers both kinds, and each caller still writes its geometry with the Qt type that describes it. Passing a `QLinearGradient` or `QRadialGradient` this way copies only the base part, which normally deserves suspicion. Here it is safe, because Qt keeps the type and the coordinates in `QGradient` itself and the derived classes add no data members. The by-value parameter also means that the helper sets the stops on its own copy.

For the disk, the gradient runs from y = 4 to y = 13. Today stop 0 is (220, 220, 225) and stop 1 is (140, 140, 150), so halfway down, at y = 8.5, red and green are 180. With `TwoColourBrush(QLinearGradient(0, 4, 0, 13), ...)` the coordinates and both stops are identical, so the value at 8.5 is still 180. For a header picture of height 40, the gradient goes from (40, 40, 48) at y = 0 to (10, 10, 14) at y = 40, which gives (25, 25, 31) at y = 20 both before and after.

`BottomBand` needs a little care. It raises the pixmap's size to at least 1, but builds the gradient from the raw `height`. I keep passing `height` there, because replacing it with the pixmap's height would be a separate decision about small sizes. The order of painter calls matters too: the disc and the disk set their outline pen before the brush, and the header sets `Qt::NoPen` first. I leave those pens where they are, so each shape is still drawn with the same pen and brush.

Nothing changes for callers. The main window asks for `HeaderPicture` and `BottomBand` with its own scaled sizes, and both keep their signatures. The helper belongs beside the other local drawing functions, ahead of its first use, and no declaration outside is needed. `QBrush` and `QGradient` come from the same Qt header as `QLinearGradient`, so no further include is required.

The startup test asks only that the icons for numbers such as 8 and 9 are not null, so it would not notice swapped colours. A useful check would sample pixels: the top row of a tall `BottomBand` should be close to (250, 250, 252) and its bottom row close to (222, 225, 232). For the disc and the disk, sampling `DrawnImage` is better than `ImageList1`, because the desktop theme may supply a different picture for the latter. Swapping the two colour arguments is the most likely mistake in this refactoring, and such samples would catch it.

@@ -29,6 +29,14 @@
   QPixmap pm(w, h);
   pm.fill(Qt::transparent);
   return pm;
+}
+
+// A brush that blends from one colour to the other over the whole gradient. The gradient passed in
+// decides where: a linear one between its two points, a radial one from the centre outwards.
+QBrush TwoColourBrush(QGradient gradient, QColor from, QColor to) {
+  gradient.setColorAt(0, from);
+  gradient.setColorAt(1, to);
+  return QBrush(gradient);
 }
 
 // Half coordinates centre the outline on whole pixels: the body from 1.5 to 14.5 has its border in
@@ -103,29 +111,23 @@
       p.drawRect(QRectF(2, 6.5, 12, 3));
       break;
     }
-    case kImageDisc: {
-      QRadialGradient g(QPointF(8, 8), 7);
-      g.setColorAt(0, QColor(250, 250, 255));
-      g.setColorAt(1, QColor(150, 170, 210));
+    case kImageDisc:
       p.setPen(QColor(90, 100, 130));
-      p.setBrush(g);
+      p.setBrush(TwoColourBrush(QRadialGradient(QPointF(8, 8), 7), QColor(250, 250, 255),
+                                QColor(150, 170, 210)));
       p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
       p.setBrush(Qt::white);
       p.drawEllipse(QPointF(8, 8), 1.8, 1.8);
       break;
-    }
-    case kImageDisk: {
-      QLinearGradient g(0, 4, 0, 13);
-      g.setColorAt(0, QColor(220, 220, 225));
-      g.setColorAt(1, QColor(140, 140, 150));
+    case kImageDisk:
       p.setPen(QColor(70, 70, 80));
-      p.setBrush(g);
+      p.setBrush(TwoColourBrush(QLinearGradient(0, 4, 0, 13), QColor(220, 220, 225),
+                                QColor(140, 140, 150)));
       p.drawRoundedRect(QRectF(1.5, 4.5, 13, 8), 1.5, 1.5);
       p.setPen(Qt::NoPen);
       p.setBrush(QColor(60, 200, 80));
       p.drawEllipse(QPointF(12, 10), 1.1, 1.1);
       break;
-    }
     case kImageGame: {
       QPainterPath pad;
       pad.addRoundedRect(QRectF(1.5, 5, 13, 7), 3.5, 3.5);
@@ -205,11 +207,9 @@
   QPixmap pm = Blank(width, height);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing, true);
-  QLinearGradient g(0, 0, 0, height);
-  g.setColorAt(0, QColor(40, 40, 48));
-  g.setColorAt(1, QColor(10, 10, 14));
   p.setPen(Qt::NoPen);
-  p.setBrush(g);
+  p.setBrush(TwoColourBrush(QLinearGradient(0, 0, 0, height), QColor(40, 40, 48),
+                            QColor(10, 10, 14)));
   p.drawRoundedRect(QRectF(0.5, 0.5, width - 1, height - 1), height / 5.0, height / 5.0);
   p.setPen(QColor(210, 210, 220));
   QFont f(QStringLiteral("Verdana"));
@@ -229,10 +229,8 @@
 QPixmap BottomBand(int width, int height) {
   QPixmap pm(std::max(1, width), std::max(1, height));
   QPainter p(&pm);
-  QLinearGradient g(0, 0, 0, height);
-  g.setColorAt(0, QColor(250, 250, 252));
-  g.setColorAt(1, QColor(222, 225, 232));
-  p.fillRect(pm.rect(), g);
+  p.fillRect(pm.rect(), TwoColourBrush(QLinearGradient(0, 0, 0, height), QColor(250, 250, 252),
+                                       QColor(222, 225, 232)));
   return pm;
 }
 
